When a guarded library call raises an exception, callGuarded returns false, but the calling thread carries on with whatever floating-point state the library had at that moment. A rounding mode, precision or exception mask that the library had set for itself stays in force, and values it left on the x87 register stack stay there. Later arithmetic in the host can then give silently wrong results, far from the call. After a caught exception, the thread should have the floating-point control settings it had before the call, and an empty x87 stack, on both x86-64 and i686. Calls that return normally should behave as they do now.

The gate's promise is that a library's exception ends at the gate and the caller goes on as if the call had merely failed. For the stack and the general registers that holds. For floating-point state it does not: on x86-64 the code at .Ltarsis_gate_caught only clears EAX, releases the 56-byte frame and returns, and on i686 the code after RtlUnwind restores ESP and EBP, clears EAX and jumps to .Ltarsis_gate_exit. Neither path touches MXCSR, the x87 control word or the x87 register stack.

A callee must preserve the control bits of MXCSR and the x87 control word, but it does so with its own instructions before it returns. If it raises between changing and restoring them, those instructions never run. Unwinding runs cleanups and restores general registers, but it has no record that a frame changed the rounding mode. Older i686 code is especially exposed, because it switches the x87 control word to truncation around ordinary conversions to integer.

Take a thread that enters with MXCSR 0x1F80 and x87 control word 0x037F, which both mean round to nearest. The library switches to rounding toward zero, giving 0x7F80 and 0x0F7F, and then raises. Under the present lines nothing in the gate puts the old values back, so the caller can go on truncating, and a conversion of 2.7 in the current rounding mode gives 2 instead of 3. With the values saved before the call and loaded again on the failure path, the caller is back at 0x1F80 and 0x037F, and the conversion gives 3.

The x87 stack is a separate part of the same problem. If the library faults with three values loaded, only five of the eight registers are free afterwards, and compiled code assumes all eight are. Once the stack overflows with exceptions masked, the result is a quiet NaN. So the failure path starts with fninit, which marks every register empty. It also discards pending x87 exceptions, which matters because fldcw is a waiting instruction and would raise an unmasked one that the library left behind. fninit loads a default control word, so the fldcw of the saved one has to come after it.

I prefer saving the caller's values to loading fixed defaults. A host may run with its own precision or rounding mode, and the gate has no business choosing one for it. Saving in callGuarded around the gate would also be possible, but the failure exits are already the place where the gate repairs what unwinding leaves, and the frame is at hand there. A call that returned I leave alone: the convention already binds the callee, and forcing the old values there would change what callers get today.

On x86-64 the frame has room. The fault pointer is at 32(%rsp), so MXCSR can go at 40 and the control word at 44 without changing the stack allocation or the offset that the filter relies on. On i686 there is no spare space, so I put eight bytes beneath the registration record, making MXCSR record +16 and the control word record +20. The existing record fields keep their offsets, but the record now begins 36 bytes below EBP instead of 28, and the exit has to drop 24 bytes instead of 16. Both numbers must change together, or the pops of EDI, ESI and EBX read the wrong slots.

In the i686 handler ECX still holds the record when EBP has been restored, so the saved values can be loaded from there directly. stmxcsr and ldmxcsr need SSE, which x86-64 guarantees and every processor that current 32-bit Windows supports also has. The successful path gains only the two stores, plus the stack adjustment on i686.

A test should set rounding toward zero with fesetround inside the guarded function, raise, and check that callGuarded returns false and fegetround gives the mode from before the call. It is worth starting once from a non-default mode too, so that a reset to defaults would not pass. On i686 a second case should raise with several x87 values loaded and then check a computation that needs the whole register stack. The binding tests already nest one guarded call in another, and each gate keeps its values in its own frame, so nesting should need nothing more.

@@ -17,12 +17,23 @@
 //
 // i686: frames of handlers are chained from FS:[0]. The gate links a
 // registration record on its own stack: next, handler, then what the handler
-// needs to resume here: the fault pointer (+8) and the gate's EBP (+12). The
-// handler notes the exception, has RtlUnwind run the handlers of every record
-// above the gate's (their cleanups) and unlink them, then restores the gate's
-// stack and registers itself and jumps to the failure exit, which unlinks the
-// gate's record. It never returns to the dispatcher: a C++ exception is not
-// continuable.
+// needs to resume here: the fault pointer (+8), the gate's EBP (+12), the
+// caller's MXCSR (+16) and x87 control word (+20). The handler notes the
+// exception, has RtlUnwind run the handlers of every record above the gate's
+// (their cleanups) and unlink them, then restores the gate's stack, registers
+// and floating-point state itself and jumps to the failure exit, which unlinks
+// the gate's record. It never returns to the dispatcher: a C++ exception is
+// not continuable.
+//
+// Floating-point state: a library may raise while it runs under a rounding
+// mode, precision or exception mask of its own, or with values still on the
+// x87 register stack. Its own code would have put these back before
+// returning; unwinding its frames does not. Both gates therefore keep the
+// caller's MXCSR and x87 control word in their frame (x86-64: at 40 and 44,
+// behind the fault pointer) and load them again on the failure path, after
+// fninit has emptied the x87 stack and dropped the exceptions still pending
+// there, which fldcw would raise. A call that returned is left as it is: the
+// calling convention binds the callee to preserve the control bits.
 #include "support/platform.h"
 
 namespace plat {
@@ -48,6 +59,8 @@
     .seh_stackalloc 56
     .seh_endprologue
     movq %r8, 32(%rsp)                  # the fault record, for the filter
+    stmxcsr 40(%rsp)                    # the floating-point state of the caller,
+    fnstcw 44(%rsp)                     # for the failure exit
     movq %rcx, %rax
     movq %rdx, %rcx
 .Ltarsis_gate_begin:
@@ -58,6 +71,9 @@
     addq $56, %rsp
     ret
 .Ltarsis_gate_caught:
+    fninit                              # empties the x87 stack, drops pending exceptions
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
     xorl %eax, %eax
     addq $56, %rsp
     ret
@@ -80,6 +96,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $8, %esp
+    stmxcsr (%esp)                      # record +16: MXCSR of the caller
+    fnstcw 4(%esp)                      # record +20: its x87 control word
     pushl %ebp                          # record +12: this frame
     pushl 16(%ebp)                      # record +8: the fault record
     pushl $_tarsis_gate_handler         # record +4
@@ -87,12 +106,12 @@
     movl %esp, %fs:0
     pushl 12(%ebp)
     call *8(%ebp)
-    leal -28(%ebp), %esp                # the record, whatever the callee did to ESP
+    leal -36(%ebp), %esp                # the record, whatever the callee did to ESP
     movl $1, %eax
 .Ltarsis_gate_exit:
     movl (%esp), %ecx
     movl %ecx, %fs:0
-    addl $16, %esp
+    addl $24, %esp                      # the record and the floating-point state
     popl %edi
     popl %esi
     popl %ebx
@@ -121,6 +140,9 @@
     popl %ecx
     movl %ecx, %esp                     # back on the gate's frame, FS:[0] its record
     movl 12(%ecx), %ebp
+    fninit                              # empties the x87 stack, drops pending exceptions
+    fldcw 20(%ecx)
+    ldmxcsr 16(%ecx)
     xorl %eax, %eax
     jmp .Ltarsis_gate_exit
 .Ltarsis_gate_search:
